An INI file saved as UTF-16 with a byte order mark, as Windows editors often save them, cannot be used today. `readProfileString` skips only the UTF-8 mark and treats everything else as UTF-8 bytes, so the section header is not recognised and the caller silently gets the default value, as if the key were missing. The Windows profile reader accepts such files, and this function is meant to behave like it. Values should be found in UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files, with or without a mark, should keep working under the same line rules.

The function reads the whole file into a `QByteArray`, drops a leading `EF BB BF`, and then splits and compares raw bytes. Text only appears at the end: `sameName` calls `QString::fromUtf8` on each name, and the value is converted just before it is returned. UTF-8 is therefore assumed in several places, and no step asks whether the file uses another encoding.

Take a little-endian UTF-16 file holding `[SYS]` and then `UPDATESET=12`. It starts with the bytes `FF FE 5B 00 53 00`. The first line begins with `FF`, so `startsWith('[')` is false and `inSection` stays false. The newline is stored as `0A 00`, so the next line begins with a zero byte. An equals sign is found in it, but the `!inSection` test skips the line, the loop ends and `defaultValue` comes back. A big-endian file fails in the same way, because a zero byte precedes each ASCII character.

This failure is worse than an unreadable file, which raises `IniReadError`. Here the caller cannot tell a missing key from a file whose encoding was not understood. The upgrade helper reads its version record through this function, so a default there would probably be taken as a real answer about the installed version.

Stripping zero bytes before parsing would be the shortest fix, but it is wrong. In UTF-16 the byte `0A` can be half of another character: U+0A5B is stored little-endian as `5B 0A`, and a split on bytes would cut it in two. Likewise U+4E3D contains the byte of an equals sign. Splitting and searching are only safe on characters, so decoding has to happen before the first split.

Another option is to decode UTF-16, encode the result as UTF-8 and leave the parser alone. That touches less code, but the text would go from UTF-16 to UTF-8 and back again for every name and value. I prefer to decode once, in a small `decodedText` helper that looks at the mark, and to let the rest work on `QString`. `trimmedBlanks` and `sameName` then take text, `sameName` shrinks to a case-insensitive comparison, and the value needs no conversion of its own.

For the two UTF-16 forms I use `QStringDecoder` with the byte order named explicitly, and pass it the bytes after the two-byte mark. That gives the right result whatever the byte order of the machine, and it handles surrogate pairs, which a plain cast to `char16_t` would also leave intact but only for the native order. The class belongs to Qt Core, which the code already uses, so only its header has to be included. A file with the UTF-8 mark or with no mark still goes through `QString::fromUtf8`.

The line rules must not move. Every carriage return still becomes a space, blanks are still only spaces and tabs, a leading `;` still marks a comment, and the first `=` still splits the line. For the UTF-16 example above, `decodedText` yields `[SYS]` as the first line, `inSection` becomes true, and the second line gives `12`. A UTF-8 line such as `name = "a;b"` in the wanted section yields `a;b` both before and after, since the separators are ASCII and mean the same in bytes and in characters.

Decoding the file in one go has one small side effect. `QString::fromUtf8` skips a mark at the start of whatever it is given, so a stray U+FEFF directly after the `=` used to vanish from the value and will now stay in it, while a second UTF-8 mark at the start of the file will now be skipped. Both are oddities that I do not expect in real INI files, and I do not think they justify converting piece by piece. Invalid UTF-8 bytes still become replacement characters, and they do not swallow the ASCII separators that follow them.

Tests should write the same small file as UTF-16 little-endian and big-endian, each with its mark and with CRLF line ends, and expect the value rather than the default. One of them should hold a non-ASCII value containing a character such as U+0A5B, which pins down that lines are split after decoding. A missing key in a UTF-16 file should still give the default. A UTF-8 file with a mark and one without it should give equal results, including a quoted value and one that contains a `;`.

@@ -1,6 +1,7 @@
 #include "platform/os/IniFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstring>
@@ -20,20 +21,38 @@
 
 // Blanks around a line or a name, as the profile reader drops them: spaces
 // and tabs only.
-QByteArray trimmedBlanks(QByteArray text)
+QString trimmedBlanks(const QString &text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\t'))
+    while (from < to && (text[from] == u' ' || text[from] == u'\t'))
         ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t'))
+    while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
 }
 
-bool sameName(const QByteArray &name, const QString &wanted)
+// The text of a whole file. A byte order mark at its start tells the
+// encoding: UTF-16 in either byte order, or UTF-8. Without a mark the file
+// is taken as UTF-8. The mark itself is not part of the text.
+QString decodedText(const QByteArray &bytes)
 {
-    return QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return QString::fromUtf8(bytes);
+}
+
+bool sameName(const QString &name, const QString &wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -52,9 +71,9 @@
         const int error = S_ISREG(info.st_mode) ? errno : EISDIR;
         throw IniReadError(std::string("cannot read ") + name.constData() + ": " + std::strerror(error));
     }
-    QByteArray text = file.readAll();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Decoded before it is split: in UTF-16 the byte of a line end or of an
+    // "=" can also be one half of another character.
+    const QString text = decodedText(file.readAll());
 
     // Line by line, as the system's profile reader reads: every line whole,
     // blanks around it dropped (so an indented line is a line like any
@@ -62,21 +81,21 @@
     // and the value is everything after it, a ";" inside included. Only a
     // line that starts with ";" is a comment.
     bool inSection = false;
-    for (const QByteArray &raw : text.split('\n')) {
-        QByteArray line = raw;
-        line.replace('\r', ' ');
+    for (const QString &raw : text.split(u'\n')) {
+        QString line = raw;
+        line.replace(u'\r', u' ');
         line = trimmedBlanks(line);
-        if (line.isEmpty() || line.startsWith(';'))
+        if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
             inSection = sameName(trimmedBlanks(line.mid(1, close < 0 ? -1 : close - 1)), section);
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.indexOf(u'=');
         if (!inSection || equals < 0 || !sameName(trimmedBlanks(line.left(equals)), key))
             continue;
-        return withoutQuotes(QString::fromUtf8(trimmedBlanks(line.mid(equals + 1))));
+        return withoutQuotes(trimmedBlanks(line.mid(equals + 1)));
     }
     return defaultValue;
 }
